The pixel helpers go wrong on surfaces that SDL requires to be locked before their pixels are touched, such as hardware or RLE-accelerated ones. putPixel, getPixel, isColourKey and replaceColour use the pixel memory directly, which for such a surface may be absent or stale, so the game can crash or read wrong colours. They should work on these surfaces as they do on plain software ones, and leave none of them locked afterwards. If SDL refuses access, putPixel and replaceColour should change nothing and getPixel should return 0. Results for ordinary surfaces must stay the same.

pixelAddress computes an address from surface->pixels, the pitch and the bytes per pixel, and both putPixel and getPixel go straight from the isOutside check to that address. That is only sound when surface->pixels is valid at that moment. SDL 1.2 does not promise this for every surface: when SDL_MUSTLOCK is true, the pointer may be used only between SDL_LockSurface and SDL_UnlockSurface. Neither helper asks SDL_MUSTLOCK, and isColourKey and replaceColour inherit the gap because they go through getPixel and putPixel.

An RLE-accelerated surface shows the problem most clearly. Once SDL has encoded such a surface for a blit, it normally frees the plain pixels and leaves surface->pixels null until the next lock decodes them. Take a 16-bit surface 8 pixels wide with a pitch of 16 bytes, and read the pixel at x 3, y 2. The offset is 2 * 16 + 3 * 2, which is 38, so today getPixel reads from address 38 and most likely crashes. With the lock taken first, surface->pixels points at the decoded pixels, and the same offset of 38 gives the real colour.

A hardware surface is the other case. There the pointer may be unset or outdated until the driver has locked the memory, so the outcome depends on the machine. I do not know that the game creates either kind of surface today, and that would have to be checked where bitmaps are loaded. Still, the helpers accept any SDL_Surface, and a console video driver may well hand out a surface with these flags, so the helpers are the right place to respect the rule.

I want the lock and its release tied together, because getPixel returns from several branches of its switch and a missed unlock would make later blits from that surface fail. A small class, PixelLock, whose constructor locks when SDL_MUSTLOCK says so and whose destructor unlocks, covers that. It is not copyable, since a copy would unlock twice. For an ordinary software surface the constructor calls no SDL function at all and holds() is true, so the cost there is one test of the surface's fields and flags.

SDL_LockSurface can fail, and then the pixel pointer must not be used. The helpers already have an answer for a pixel that cannot be had: putPixel does nothing and getPixel returns 0 when the coordinates are outside. I use the same answers for a refused lock, which needs no new return value. replaceColour simply returns, so the surface is left unchanged. isColourKey still compares whatever getPixel returns, so after a refused lock it compares 0 with the colour key, just as it does for a point outside.

The simplest version would put a PixelLock in putPixel and getPixel and leave replaceColour alone. That would be correct but very wasteful: on an RLE surface every outermost lock decodes the whole picture and every matching unlock encodes it again, and replaceColour visits every pixel. For a 32 by 32 picture that means at least 1024 such rounds. So replaceColour has to hold one lock around its whole loop.

SDL counts nested locks, so an outer lock in replaceColour with the public helpers inside would also work. I prefer to separate the two jobs: writePixel and readPixel contain the existing switches and assume a held surface and a point inside it, while putPixel and getPixel check the bounds, lock and delegate. The loop in replaceColour runs from 0 to below w and h, so it satisfies both assumptions and needs no repeated checks. The switches themselves stay as they are, including their handling of each pixel size.

The order within the public helpers matters. The bounds check comes first, so a point such as x -1 still gives 0 from getPixel without any lock being taken. The lock comes before pixelAddress is called, because locking may change surface->pixels, and an address computed earlier would be worthless. In getPixel the value is read before the destructor runs, so the unlock cannot invalidate the result.

One cost remains. The collision test and the lettering call isColourKey one pixel at a time, so on an RLE surface each call pays for its own lock. That is slow, but it replaces an invalid read. Avoiding it would need a way for callers to hold the lock themselves, which means a change to the shared interface that I do not want to mix in here. On surfaces that need no lock, those callers get the same results as before.

A test should create a surface, set a colour key with SDL_RLEACCEL, blit it once so that SDL encodes it, and then check that getPixel returns the colours painted earlier. It should also call putPixel and replaceColour on that surface, read the results back, and check that surface->locked is 0 at the end. The same checks on a plain software surface would pin down that nothing changes there, along with one point outside the bounds, where getPixel must still return 0.

@@ -21,6 +21,32 @@
     return x < 0 || y < 0 || x >= surface->w || y >= surface->h;
 }
 
+// Holds a surface's pixels at surface->pixels while they are read or written. Where SDL keeps
+// them elsewhere between uses (a surface in video memory, or one encoded for faster blits),
+// that address is good only between SDL_LockSurface and SDL_UnlockSurface; for any other
+// surface this does nothing.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* target)
+        : surface(target), needed(SDL_MUSTLOCK(target)),
+          held(!needed || SDL_LockSurface(target) == 0) {}
+    ~PixelLock() {
+        if (needed && held)
+            SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when SDL could not lock the surface: its pixels must then be left alone.
+    bool holds() const { return held; }
+
+  private:
+    SDL_Surface* surface;
+    bool needed;
+    bool held;
+};
+
+// Good only while a PixelLock holds the surface: locking may move the pixels.
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
     return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
            x * surface->format->BytesPerPixel;
@@ -100,9 +126,9 @@
     platform::host().leaveToMenu();
 }
 
-void putPixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
-    if (isOutside(surface, x, y))
-        return;
+namespace {
+// writePixel and readPixel are for a surface that a PixelLock holds, and a point inside it.
+void writePixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
     Uint8* at = pixelAddress(surface, x, y);
     switch (surface->format->BytesPerPixel) {
     case 1:
@@ -128,9 +154,7 @@
     }
 }
 
-Uint32 getPixel(SDL_Surface* surface, int x, int y) {
-    if (isOutside(surface, x, y))
-        return 0;
+Uint32 readPixel(SDL_Surface* surface, int x, int y) {
     const Uint8* at = pixelAddress(surface, x, y);
     switch (surface->format->BytesPerPixel) {
     case 1:
@@ -151,14 +175,36 @@
         return 0;
     }
 }
+} // namespace
+
+// Draws nothing outside the surface, or when SDL cannot lock it.
+void putPixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
+    if (isOutside(surface, x, y))
+        return;
+    const PixelLock lock(surface);
+    if (lock.holds())
+        writePixel(surface, x, y, pixel);
+}
+
+// 0 outside the surface, or when SDL cannot lock it.
+Uint32 getPixel(SDL_Surface* surface, int x, int y) {
+    if (isOutside(surface, x, y))
+        return 0;
+    const PixelLock lock(surface);
+    return lock.holds() ? readPixel(surface, x, y) : 0;
+}
 
 bool isColourKey(SDL_Surface* surface, int x, int y) {
     return getPixel(surface, x, y) == surface->format->colorkey;
 }
 
+// One lock for the whole picture: an encoded surface is decoded and encoded again each time.
 void replaceColour(SDL_Surface* surface, Uint32 from, Uint32 to) {
+    const PixelLock lock(surface);
+    if (!lock.holds())
+        return;
     for (int x = 0; x < surface->w; ++x)
         for (int y = 0; y < surface->h; ++y)
-            if (getPixel(surface, x, y) == from)
-                putPixel(surface, x, y, to);
-}
+            if (readPixel(surface, x, y) == from)
+                writePixel(surface, x, y, to);
+}
